The Windows data file tests do not check paths that almost match. A lookup that ignored letter case, or a comparison that took a sibling for a child because its name starts the same way, would go unnoticed, and totals would then be compared against the wrong directory. Cover paths differing in letter case, accent encoding, a trailing backslash or a shared name prefix, and pin that they stay distinct.

The round-trip test reads records by index: it checks path 1 and its value, then the path of the largest record. None of that asks the data file to find a path, so a lookup that is too generous passes unseen. Windows invites that mistake, because its file systems usually treat `Données` and `DONNÉES` as the same directory, while `DataFile` promises that paths are bytes and match exactly. A change that folds case or trims a separator would break that promise without failing a check here.

I start with the file the test has already written and read back, since its paths have really been through the writer and the byte-order mark. `Find` on the root path has to return `Largest()`, which proves that the lookup works at all, so that the misses after it mean something. Then come four near misses: the name in capitals, the name with `e` plus a combining acute accent instead of the single character, the path with a trailing backslash, and the path cut short after `é`. With a case-folding lookup, `C:\DONNÉES` would return the root's record and the present lines would still pass; with the new checks the test fails.

The second half concerns the comparison against a tree, where a wrong match shows up as a wrong change or a gone directory under the wrong parent. I give this a test of its own rather than adding records to an existing one, because extra records would disturb totals that other expectations rest on. The tree holds `C:` with `kept` at 10 and `Logs` at 5, so the root is 15. The earlier file holds `C:\kept` at 10, `C:\kept-too` at 7, `C:\logs` at 5 and `C:` at 22.

From those values the root changes by -7 and `kept` by 0. `kept-too` has to be listed under the drive's root and not under `kept`, which a bare prefix test without the backslash would get wrong. `Logs` has no record of exactly that name, so it is new, and `logs` is gone. Reporting a directory whose name changed only in letter case as one new and one gone may look strict, but it follows from the byte-exact rule, and the test says so in its comment. I keep `logs` and `Logs` at the same total of 5 on purpose: if they were matched, the change would read "0" instead of "new", so the text alone gives the mistake away.

I check `GoneBelow` by name and value instead of the text from `GoneSection`, because the question is which parent a directory belongs to and not how the column is laid out. The order is safe to pin, since gone directories come largest first and 7 and 5 differ. The counts of new and gone directories close the test, so that a stray extra match or miss elsewhere in this small tree also shows. The program itself needs no change, as these checks state what its interface already promises.

@@ -37,6 +37,13 @@
     EXPECT_EQ(data.Path(1), "C:\\Donn\u00e9es\\a, \"b\"");
     EXPECT_EQ(data.Value(1), 0u);
     EXPECT_EQ(data.Path(data.Largest()), "C:\\Donn\u00e9es");
+    // Paths match by their bytes, though Windows itself ignores letter case:
+    // capitals, a combining accent, a trailing backslash, a name cut short.
+    EXPECT_EQ(data.Find("C:\\Donn\u00e9es"), data.Largest());
+    EXPECT_FALSE(data.Find("C:\\DONN\u00c9ES").has_value());
+    EXPECT_FALSE(data.Find("C:\\Donne\u0301es").has_value());
+    EXPECT_FALSE(data.Find("C:\\Donn\u00e9es\\").has_value());
+    EXPECT_FALSE(data.Find("C:\\Donn\u00e9").has_value());
     const ChangeReport same = CompareDataFiles(data, data, 20);
     EXPECT_EQ(same.changedCount + same.addedCount + same.goneCount, 0u);
 }
@@ -60,5 +67,33 @@
               "Gone since the data file, in bytes:\n            4 \u2068old\u2069");
 }
 
+// "C:\kept-too" is beside "C:\kept", not below it, and a name that differs
+// only in letter case is another directory: one new, one gone.
+TEST(WindowsDataFile, NearlyMatchingPathsStayApart) {
+    DirectoryTree tree;
+    const SizeUnit bytes = ChooseSizeUnit(UnitChoice::kBytes);
+    tree.AddRoot("C:");
+    tree.AddChild(1, 2, "kept");
+    tree.FinishNode(2, 10, bytes, true, false);
+    tree.AddChild(1, 3, "Logs");
+    tree.FinishNode(3, 5, bytes, true, false);
+    tree.FinishNode(1, 15, bytes, true, false);
+    const DataFile then = DataFile::Parse(
+        "\"C:\\kept\",10\r\n\"C:\\kept-too\",7\r\n\"C:\\logs\",5\r\n\"C:\",22\r\n", "old.csv");
+    const TreeComparison cmp(tree, then);
+    EXPECT_EQ(cmp.ChangeText(0), "-7");
+    EXPECT_EQ(cmp.ChangeText(1), "0");
+    EXPECT_EQ(cmp.ChangeText(2), "new");
+    EXPECT_TRUE(cmp.GoneBelow(1).empty());
+    const auto gone = cmp.GoneBelow(0);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].name, "kept-too");
+    EXPECT_EQ(gone[0].then, 7u);
+    EXPECT_EQ(gone[1].name, "logs");
+    EXPECT_EQ(gone[1].then, 5u);
+    EXPECT_EQ(cmp.NewCount(), 1u);
+    EXPECT_EQ(cmp.GoneCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane
